StrToDate misreads a UTC offset written without a colon after the seconds, as in 10:20:30+0930: the date comes back sixteen hours from UTC. Such four-digit offsets should count as hours and minutes, so that the date stands for the right moment.

StrToDate splits the time at its colons and expects the offset to bring one of its own. For 10:20:30+09:30 the third piece is "30+09" and the fourth is "30", which gives 34200 seconds. For 10:20:30+0930 there is no fourth piece, and the third is "30+0930". LeadingNumber then reads 930 as the hours. The bound of 16 hours hides the mistake, because the caller gets a valid QDateTime at +16:00, six and a half hours away from the moment that was meant. In the same way -0500 becomes -57600 seconds instead of -18000.

The number alone cannot tell the two spellings apart. In +0030 the leading zeros vanish and 30 looks like 30 hours, which also ends at the bound. I therefore keep the text after the sign and look at its length. When it is four characters long and the time has exactly three pieces, the first two characters are the hours and the last two are the minutes. With that, +0930 gives 34200 seconds, -0500 gives -18000 and +0030 gives 1800.

Handing the whole text to Qt's ISO parser would be shorter, but this function accepts incomplete and out-of-range parts, and a strict parser would probably reject some of them. I also leave +930 alone, since three digits are not a regular spelling of an offset.

The offset with a colon has a fourth piece, so it takes the same path as today, and so does a bare +09, which has only two characters. The bound still applies after the new reading: +9999 becomes 99 hours and 99 minutes and is held at 57600 seconds as before. A test should pin +0930, -0500 and +0030 against their spellings with a colon, and check that +09 and +9999 keep their present results. The comment on the split needs a sentence about the second spelling.

@@ -878,25 +878,34 @@
 
     // Splitting at the colons also splits the offset: 10:20:30+09:30 gives "10", "20", "30+09" and
     // "30". The third piece holds the seconds, the sign and the offset's hours, the fourth the
-    // offset's minutes, together 34200 seconds.
+    // offset's minutes, together 34200 seconds. In 10:20:30+0930 the third piece holds the whole
+    // offset, and there is no fourth.
     const QStringList timeParts = text.split(QLatin1Char('T')).value(1).split(QLatin1Char(':'));
     const int hour = LeadingNumber(timeParts.value(0));
     const int minute = LeadingNumber(timeParts.value(1));
     const QString third = timeParts.value(2);
     int second = 0;
-    int offsetHours = 0;
+    // What follows the sign in the third piece; empty without a sign.
+    QString zone;
     int sign = 1;
     if (third.contains(QLatin1Char('+'))) {
         second = LeadingNumber(third.section(QLatin1Char('+'), 0, 0));
-        offsetHours = LeadingNumber(third.section(QLatin1Char('+'), 1, 1));
+        zone = third.section(QLatin1Char('+'), 1, 1);
     } else if (third.contains(QLatin1Char('-'))) {
         second = LeadingNumber(third.section(QLatin1Char('-'), 0, 0));
-        offsetHours = LeadingNumber(third.section(QLatin1Char('-'), 1, 1));
+        zone = third.section(QLatin1Char('-'), 1, 1);
         sign = -1;
     } else {
         second = LeadingNumber(third);
     }
-    const int offsetMinutes = LeadingNumber(timeParts.value(3));
+    int offsetHours = LeadingNumber(zone);
+    int offsetMinutes = LeadingNumber(timeParts.value(3));
+    // Four digits without a colon are hours and minutes together: 0930 is not 930 hours. The
+    // length decides, because 0030 as a number would pass for 30 hours.
+    if (zone.size() == 4 && timeParts.size() == 3) {
+        offsetHours = LeadingNumber(zone.left(2));
+        offsetMinutes = LeadingNumber(zone.mid(2));
+    }
     // Up to nine digits each: the sum is made in 64 bits before it is bounded.
     const qint64 offset = sign * (qint64(offsetHours) * 3600 + qint64(offsetMinutes) * 60);
     // Limits the offset to 16 hours, or 57600 seconds, either way.
